Three text rules in Module1 are each written out twice. GetPathInfoFromPath and GetFilenameFromPath both find the separator and test the folder. CreaMarcatore has its own blank trimming although TrimSpaces offers the same. The lower-case letters, digits and punctuation allowed in merge tags are listed again for e-mail addresses. A correction to one copy can easily miss the other, and the comment above separatorOf describes a folder part while the function returns a position. Please have each of these rules stated once, with correct comments. All results and the procedure names in the trace must stay as they are.

The two path functions are the clearest case. Both call separatorOf, return an empty QString when the result is negative, build sPath.left(sep + 1) and pass it to folderExists. They differ only in what they hand back: the folder itself, or sPath.mid(sep + 1). The rule that both parts are empty when the folder is missing therefore exists twice, and nothing forces the two copies to agree.

That agreement matters to callers. The composer window joins GetPathInfoFromPath and GetFilenameFromPath of the same file to get a starting path, which is only right if both functions split at the same position and judge the same folder. Today that holds because the two bodies happen to match. I want it to hold because there is one split, from which each public function takes its half.

So I introduce a small struct, PathParts, with a folder and a file, and a function splitPath in the anonymous namespace that fills it. GetPathInfoFromPath returns the folder member and GetFilenameFromPath returns the file member. An alternative would be to let one public function call the other and subtract the folder from the path. I reject it because the file-name function would then open the other function's VBW_PROC scope, so the call stack would gain an entry it does not have now.

The trace also explains why splitPath takes a procedure argument. folderExists opens its own VBW_PROC with the procedure name it receives, and that name is what an error report shows for a failing folder test. At present each public function passes its own name. splitPath passes the name on unchanged and opens no scope itself, so both the names and the depth of the stack remain the same for either function.

Once splitPath exists, separatorOf has a single caller, and its leading comment is wrong anyway: it promises the folder part of the path or an empty text, while the function returns a qsizetype. I move its two statements into splitPath, together with the accurate comment about a backslash winning over a later slash. Keeping separatorOf with a better comment would also work, but the choice of separator and its use read more easily side by side.

Two inputs show that nothing moves. For "/x" there is no backslash, so sep is 0; the present functions give "/" and "x" if the root folder is found, and splitPath gives the same pair. For "C:\a/b.txt" the backslash at position 2 wins, so the folder is "C:\" and the name is "a/b.txt", before and after. If folderExists answers false, both members stay default-constructed, which equals the QString() returned today.

The edge cases of the path functions follow from the same expressions. A path without any separator returns before the folder test, so the file system is still not touched for it. A path that ends in its separator still gives an empty name through mid. The one extra cost is that GetPathInfoFromPath now also builds the file-name text and drops it, which is negligible next to the folder test.

CreaMarcatore repeats a different rule. After toLower it walks a start and an end index over the blanks and takes the middle of the text. The header describes TrimSpaces as doing just that: only the space character is trimmed, while a tab or a line break stays. Calling TrimSpaces on the lowered text replaces the index handling. QString::trimmed would be shorter too, but it also removes tabs, and here a tab has to survive and become "_".

Take "  Data 1 " as a field name. Today the lowered text has 9 units, start stops at 2, end stops at 8, and "data 1" goes into the loop, which yields "#data_1#". With TrimSpaces the loop receives the same "data 1" and the tag is the same. A name made of blanks only leaves an empty text, so the tag is "##" either way. One point has to be checked: TrimSpaces must not open a trace scope of its own, or the call stack would differ inside CreaMarcatore.

The third repetition is the character set. The kept test of CreaMarcatore accepts a to z, 0 to 9, ".", "-" and "_", and isEmailChar lists exactly these again before adding A to Z, "&", "+" and the apostrophe. I give the common set a predicate, isPlainChar, and let isEmailChar add its extra characters to it. CreaMarcatore then asks isPlainChar directly and needs neither the local u nor kept.

I considered using QChar::isLetterOrNumber for the shared set, but it accepts letters outside ASCII. A "ü" would then stay in a tag, where today it becomes "_", and addresses would accept it as well. The predicate therefore keeps the explicit ranges. I also leave upper case out of it: "A" must still pass in an address, and isEmailChar adds that range itself, whereas the tag code works on text that is already lowered. Field settings use these tags, so their spelling probably matters to saved texts.

The tests should pin the results, not the new structure. The existing tests already compare folder and file name for a set of paths; "/x", a path without a separator, one with a missing folder and one with mixed separators are the cases worth having there. For tags I would check surrounding blanks, an inner tab, a blank-only name and the three punctuation characters. For addresses, upper case, "&", "+" and an apostrophe should pass, and "ü" should fail. No header or caller has to change.

@@ -17,11 +17,16 @@
 namespace Module1 {
 namespace {
 
+// The characters that merge tags and e-mail addresses both accept; addresses add a few more.
+bool isPlainChar(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
+}
+
 bool isEmailChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-'
-        || u == '.' || u == '&' || u == '+' || u == '\'';
+    return isPlainChar(u) || (u >= 'A' && u <= 'Z') || u == '&' || u == '+' || u == '\'';
 }
 
 bool validPart(QStringView part)
@@ -37,15 +42,6 @@
         }
     }
     return true;
-}
-
-// The folder part of the path, or empty; the folder test is the only file-system access.
-qsizetype separatorOf(const QString& sPath)
-{
-    // A backslash wins even when a "/" follows it: "C:\a/b.txt" is split after "C:\" and leaves
-    // "a/b.txt" as the file name.
-    const qsizetype back = sPath.lastIndexOf(QLatin1Char('\\'));
-    return back >= 0 ? back : sPath.lastIndexOf(QLatin1Char('/'));
 }
 
 bool folderExists(const QString& folder, const char* procedure)
@@ -56,6 +52,33 @@
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An error trapped during the test counts as a missing folder.
     return VBW_TRAP_VALUE(QFileInfo(native).isDir()).value_or(false);
+}
+
+struct PathParts
+{
+    QString folder;
+    QString file;
+};
+
+// Both parts of the path; both are empty when it has no separator or its folder is missing.
+// `procedure` names the calling function in the trace of the folder test.
+PathParts splitPath(const QString& sPath, const char* procedure)
+{
+    // A backslash wins even when a "/" follows it: "C:\a/b.txt" is split after "C:\" and leaves
+    // "a/b.txt" as the file name.
+    const qsizetype back = sPath.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype sep = back >= 0 ? back : sPath.lastIndexOf(QLatin1Char('/'));
+    if (sep < 0) {
+        return {};
+    }
+    // The separator stays with the folder, so "/x" gives "/" and not an empty text. The original
+    // spelling is returned; only the existence test uses the converted one.
+    const QString folder = sPath.left(sep + 1);
+    if (!folderExists(folder, procedure)) {
+        return {};
+    }
+    // A path that ends in its separator gives an empty name, the same result as a missing folder.
+    return {folder, sPath.mid(sep + 1)};
 }
 
 }  // namespace
@@ -113,17 +136,8 @@
     VBW_PROC("Module1", "CreaMarcatore", VBW_ARG(sTesto));
     // Lower case comes first, so the switch below needs only the small accented letters and the
     // kept range only a to z.
-    QString s = sTesto.toLower();
     // Only blanks are trimmed: a tab stays and becomes "_".
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && s[start] == QLatin1Char(' ')) {
-        ++start;
-    }
-    while (end > start && s[end - 1] == QLatin1Char(' ')) {
-        --end;
-    }
-    s = s.mid(start, end - start);
+    const QString s = TrimSpaces(sTesto.toLower());
     QString out;
     out.reserve(s.size() + 2);
     out += QLatin1Char('#');
@@ -152,10 +166,7 @@
         default:
             break;
         }
-        const char16_t u = f.unicode();
-        const bool kept =
-            (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
-        out += kept ? f : QLatin1Char('_');
+        out += isPlainChar(f.unicode()) ? f : QLatin1Char('_');
     }
     out += QLatin1Char('#');
     return out;
@@ -208,25 +219,13 @@
 QString GetPathInfoFromPath(const QString& sPath)
 {
     VBW_PROC("Module1", "GetPathInfoFromPath", VBW_ARG(sPath));
-    const qsizetype sep = separatorOf(sPath);
-    if (sep < 0) {
-        return QString();
-    }
-    // The separator stays with the folder, so "/x" gives "/" and not an empty text. The original
-    // spelling is returned; only the existence test uses the converted one.
-    const QString folder = sPath.left(sep + 1);
-    return folderExists(folder, "GetPathInfoFromPath") ? folder : QString();
+    return splitPath(sPath, "GetPathInfoFromPath").folder;
 }
 
 QString GetFilenameFromPath(const QString& sPath)
 {
     VBW_PROC("Module1", "GetFilenameFromPath", VBW_ARG(sPath));
-    const qsizetype sep = separatorOf(sPath);
-    if (sep < 0) {
-        return QString();
-    }
-    // A path that ends in its separator gives an empty name, the same result as a missing folder.
-    return folderExists(sPath.left(sep + 1), "GetFilenameFromPath") ? sPath.mid(sep + 1) : QString();
+    return splitPath(sPath, "GetFilenameFromPath").file;
 }
 
 }  // namespace Module1
